The node page gets its state wrong when a pick or a refresh does not run straight through. If a reload fails, `refreshing` stays true and every later pull-down is turned away; a failed pick blocks later picks the same way. If the home provider is swapped during a reload, the new one inherits the old spinner. If the provider is destroyed, the page keeps showing its nodes. A pick that ends after the user went back still pops, closing the page beneath. The page should recover from failures, follow its current provider, and pop only at the stack depth where the pick began.

Both coroutines follow the same pattern: set a flag, suspend on a call into another object, check that the page is still alive, and clear the flag. That is right only when the awaited call returns normally and nothing relevant has changed in the meantime. I want the end of each run to be correct in the other cases too.

The first case is an exception. In `refreshed()` the line `m_refreshing = false` comes after `co_await m_home->loadSubscription(true)`, so an exception leaves the coroutine before that line runs. `runDetached` logs the failure, but `m_refreshing` stays true, and the check `!m_home || m_refreshing` then returns early on every later call. `picked()` has the same shape with `m_picking`. The connection manager's own comment says that its node choice never throws, so for the pick this is mostly a precaution, but `pick()` already passes a failure prefix and therefore expects that a failure can happen.

The second case is a provider that changes during a reload. `setHome` replaces `m_home` and announces the new nodes, yet it leaves `m_refreshing` alone. The page then shows the new provider's list with the old provider's spinner, and it refuses to refresh the new provider until the old load ends.

The third case is a provider that is destroyed. `m_home` is a `QPointer`, so it becomes null by itself, but nothing emits `homeChanged` or `nodesChanged` at that moment. If the QML binding then assigns null, `setHome` finds `m_home == home` and returns without a signal. The bindings therefore keep the last node names they read, although a fresh read would find no provider.

The fourth case is in the pick. After `selectNode` the only question asked is `watch.alive()`. A page that the user has already left is probably still alive while the view animates it away, so `navigator.pop` can then take the page beneath it and hand that page's caller a node result it never asked for.

For the failures I use `qScopeGuard` and not a `catch` block with a rethrow. A catch block would need its own copy of the liveness check and the flag reset next to the normal path, and the two copies could drift apart. The guard runs on a normal end and on an exception alike, and the exception still reaches `runDetached` for logging. The guard's destructor must not throw, which is acceptable here because it only writes a flag and emits a signal.

In `picked()` the guard sits in an inner block around the await. At present `m_picking` is already false when `pop` runs, and code that reacts to the pop may depend on that, so I keep this order. A guard that lived until the end of the function would clear the flag only after the pop.

For the swapped provider, clearing `m_refreshing` in `setHome` is not enough. The old load still resumes later, and it could clear the flag of a reload that was started on the new provider in between. Comparing provider pointers would stop that for a swap from A to B, but not for A to B and back to A, where the first load would look current again. What identifies one assignment is the connection held in `m_homeWatch`, because each `setHome` with a provider makes a new one.

So `refreshed()` keeps a copy of `m_homeWatch`. Copies of a `QMetaObject::Connection` refer to the same connection, and the copy converts to false once that connection has been cut, whether by `disconnect` or by the destruction of the provider. The guard clears the flag only when the page is alive and this copy still holds. This needs no new member. It does rest on how Qt treats a copied handle after a disconnect, so a test should pin it.

For the destroyed provider I connect `QObject::destroyed` to the same lambda that `setHome` runs at its end. Qt clears `QPointer` instances before it emits `destroyed`, so bindings that re-read the page at that point find no provider. The lambda ends a running refresh first and then emits `homeChanged` and `nodesChanged` in the order they have now. This second connection must also be dropped when the provider is replaced, otherwise the later death of an old provider would end the current provider's refresh. `unlinkHome` cuts both connections, and the destructor uses it as well.

Take a reload on provider A, followed by `setHome(B)` and a reload on B, where A's load finishes first. Today `refreshing` stays true through the swap, the reload on B returns at the flag check, and when A finishes the flag goes false although B was never reloaded. With the new code the swap sets `refreshing` to false, the reload on B sets it to true again, A's end finds its connection cut and changes nothing, and B's end sets it to false.

Take a pick that begins at a navigator depth of 2, with the user going back before `selectNode` finishes, so that the depth is 1. Today, if the page object still exists, `pop` runs and removes the remaining page. With the new code 1 differs from the remembered 2, so the coroutine returns, and the node is still selected in the connection. The same comparison holds back the pop when another page was pushed on top in the meantime. The node page then stays open underneath, which is better than closing the wrong page.

Depth is not a perfect identity: going back and opening another page while the pick runs gives the same number again. Comparing the route as well would narrow that, but I would first have to check what `currentRoute()` answers on an empty stack, and a pick usually ends quickly. When the depth has not changed, the pop and its `node` result are as before, including on a navigator that holds no pages.

A test should swap providers during a reload and check that `refreshing` drops at once, that the new provider can be refreshed, and that the old load's end does not clear the new flag, including the A to B to A sequence. It should also destroy the provider and expect `homeChanged` and `nodesChanged` with an empty `nodeNames`. For the pick, it should lower the depth during `selectNode` and expect no further pop. The failure path needs a load that throws, and whether the existing test set-up can produce one still has to be checked.

@@ -3,7 +3,9 @@
  * one for a pick and one for a refresh. The provider's changed signal is passed on as
  * nodesChanged, so the list follows it without a copy being kept here. pick() and refresh() start
  * their coroutines detached with a log prefix for failures, and each coroutine has a flag that
- * turns a second call away while the first is running.
+ * turns a second call away while the first is running. The flag falls however the run ends, also
+ * with an exception. A refresh belongs to the provider it was started on: when that provider is
+ * replaced or destroyed, the page stops showing the refresh and its end changes nothing here.
  */
 #include "screens/home/NodePageState.h"
 
@@ -16,9 +18,25 @@
 #include "util/Async.h"
 #include "util/Log.h"
 
+#include <QScopeGuard>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace tamsel {
+
+namespace {
+
+// Cuts both links that setHome makes from a provider to the page. `home` is null when the provider
+// is already gone, and its links with it.
+void unlinkHome(HomeScreenProvider *home, const QMetaObject::Connection &watch, const QObject *page)
+{
+    QObject::disconnect(watch);
+    if (home)
+        QObject::disconnect(home, &QObject::destroyed, page, nullptr);
+}
+
+}  // namespace
 
 NodePageState::NodePageState(QObject *parent) : QObject(parent) {}
 
@@ -27,7 +45,7 @@
     // A coroutine may still be suspended at this point; ending the lifetime makes its watch report
     // that the page is gone, so it returns without touching members.
     m_life.end();
-    QObject::disconnect(m_homeWatch);
+    unlinkHome(m_home, m_homeWatch, this);
 }
 
 void NodePageState::componentComplete()
@@ -48,14 +66,25 @@
 {
     if (m_home == home)
         return;
-    // Drops the link to the previous provider, whose changes would otherwise keep refreshing this
-    // page.
-    QObject::disconnect(m_homeWatch);
+    // Drops the links to the previous provider, whose changes and end would otherwise keep
+    // refreshing this page.
+    unlinkHome(m_home, m_homeWatch, this);
     m_home = home;
-    if (home)
+
+    // Runs now and once more if the new provider is destroyed while it is set; m_home is null by
+    // then, so the page shows no nodes.
+    const auto homeReplaced = [this] {
+        // A refresh still under way loads the previous provider, not the one shown from now on.
+        if (std::exchange(m_refreshing, false))
+            emit refreshingChanged();
+        emit homeChanged();
+        emit nodesChanged();
+    };
+    if (home) {
         m_homeWatch = QObject::connect(home, &HomeScreenProvider::changed, this, &NodePageState::nodesChanged);
-    emit homeChanged();
-    emit nodesChanged();
+        QObject::connect(home, &QObject::destroyed, this, homeReplaced);
+    }
+    homeReplaced();
 }
 
 QStringList NodePageState::nodeNames() const
@@ -104,16 +133,26 @@
 {
     if (!m_context || m_picking)
         co_return;
-    m_picking = true;
     // The watch is taken before the suspension, because `this` may be destroyed while selectNode
     // runs. The name is a by-value parameter for the same reason: the caller's string may be gone
     // by then.
     const Lifetime::Watch watch = m_life.watch();
-    co_await m_context->services.proxy.selectNode(name);
-    if (!watch.alive())
+    Navigator &navigator = m_context->services.navigator;
+    const int depth = navigator.depth();
+    {
+        m_picking = true;
+        // The block ends before the pop, so the flag has fallen by the time the page closes.
+        const auto finish = qScopeGuard([this, watch] {
+            if (watch.alive())
+                m_picking = false;
+        });
+        co_await m_context->services.proxy.selectNode(name);
+    }
+    // A page that was left meanwhile can still be alive; at another depth the pop would close a
+    // page that is not this one.
+    if (!watch.alive() || navigator.depth() != depth)
         co_return;
-    m_picking = false;
-    m_context->services.navigator.pop(QVariantMap{{QStringLiteral("node"), name}});
+    navigator.pop(QVariantMap{{QStringLiteral("node"), name}});
 }
 
 void NodePageState::refresh()
@@ -126,13 +165,19 @@
     if (!m_home || m_refreshing)
         co_return;
     const Lifetime::Watch watch = m_life.watch();
+    // The copy turns false once the link is cut, so it tells whether the provider has stayed set
+    // since this refresh began, even if the same one was taken away and set again.
+    const QMetaObject::Connection homeLink = m_homeWatch;
     m_refreshing = true;
+    const auto finish = qScopeGuard([this, watch, homeLink] {
+        // Without the link, setHome has ended this refresh and the flag may be a newer one's.
+        if (!watch.alive() || !homeLink)
+            return;
+        m_refreshing = false;
+        emit refreshingChanged();
+    });
     emit refreshingChanged();
     co_await m_home->loadSubscription(true);
-    if (!watch.alive())
-        co_return;
-    m_refreshing = false;
-    emit refreshingChanged();
 }
 
 }  // namespace tamsel
